Several converter tests check only one of the two output formats. Negative indices and the case where a model without faces is refused are checked for one format each, as is the five-corner face. A fault in the other format's output would pass unnoticed there. Please have these three cases hold for text and binary alike, with the same expectations, and make it clear which format failed when a negative-index or five-corner check breaks. The format test should also confirm that `--binary` wins over an output name ending in `.kvlc`. The existing checks must stay as strict as they are.

The converter writes two formats, and the output name normally chooses between them. `NegativeIndicesCountBackFromTheLastElementRead` converts only to `m.kvlc` and reads only that file back. `FaceOfFiveCornersBecomesAFanOfThreeTriangles` does the reverse and uses only `m.kvlb`. `ModelWithoutFacesIsRefused` asks only for `m.kvlb`. Each of these tests describes a property of the OBJ input, yet each one proves it for a single format.

The gap matters because the result travels through a writer and a reader before the assertions see it. Resolving an index or splitting a face probably happens once, before the format comes into play, but the triangles still have to be written and read in the chosen format. If the binary output put the second negative-index triangle on the wrong vertices, the present test would pass, because it never produces a binary file. The same holds for the fan and the text output.

The simplest remedy is a loop over the two output names inside the two reading tests, with the whole body in the loop. Every expectation then applies to both formats without being written twice. A fixture helper that returns both scenes is possible, but the tests would still need a loop over its result, and the helper would hide which file a scene came from. Separate tests per format would duplicate the OBJ text and the expected values, which could then drift apart.

A loop has one drawback: a failed expectation reports the same source line for either format. I therefore put `SCOPED_TRACE(name)` at the top of each loop body, so Google Test adds `m.kvlc` or `m.kvlb` to the failure message. A failed `ASSERT_` in the text pass still ends the test before the binary pass starts. I accept that, because the trace says which format stopped it and the following lines need a valid scene and enough polygons.

Take the negative-index input. After four `v` lines, `f -3 -2 -1` means positions 2, 3 and 4, so the first corner of polygon 0 is (0, 0, 0). After seven `v` lines the same face text means 5, 6 and 7, so the last corner of polygon 1 is (0, 1, 2). Today those two corners, the count of 2 polygons and the count of 6 vertices are confirmed only for `m.kvlc`. With the loop, the same four facts are required of `m.kvlb` too. The coordinates are small whole numbers, which a float holds exactly, so exact comparison remains right for both files.

For the face `f 1 2 3 4 5`, the expected fan is {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, and each normal is (0, 0, 1). At present this is compared only with the scene from `m.kvlb`; afterwards the scene from `m.kvlc` has to match as well. The `fan` table does not depend on the format, so it stays outside the loop. The corner check compares vertex pointers, so it also pins down that the triangles share the object's vertices in the text result and do not merely have equal positions.

The refusal needs less. The test already checks exit code 1, the message and the absence of `m.kvlb`. I repeat those three checks for `m.kvlc` with the same OBJ text. The two names are different, so the absence of one file says nothing about the other. Since `err` is read again on each run, the second message comparison really examines the second run.

In the format test, `--binary` is tried only with `c.model`, a name that gives text by the general rule, while `.kvlc` is the ending people would naturally use for text. The tool probably treats both names alike, but a later special rule for `.kvlc` could override the option unnoticed. Converting `CUBE` to `c.kvlc` with `--binary` must give a file that starts with `{KVLB01}`. I place that conversion before the one for `d.model`, because the last check compares `out` with the summary of the final run.

@@ -163,11 +163,13 @@
     ASSERT_EQ(0, convert(CUBE, "a.kvlb"));
     ASSERT_EQ(0, convert(CUBE, "b.kvlb", "--text"));
     ASSERT_EQ(0, convert(CUBE, "c.model", "--binary"));
+    ASSERT_EQ(0, convert(CUBE, "c.kvlc", "--binary"));
     ASSERT_EQ(0, convert(CUBE, "d.model"));
     // The first eight bytes are the header that the reader checks.
     EXPECT_EQ("{KVLB01}", directory.read("a.kvlb").substr(0, 8));
     EXPECT_EQ("{KVLC01}", directory.read("b.kvlb").substr(0, 8));
     EXPECT_EQ("{KVLB01}", directory.read("c.model").substr(0, 8));
+    EXPECT_EQ("{KVLB01}", directory.read("c.kvlc").substr(0, 8));
     EXPECT_EQ("{KVLC01}", directory.read("d.model").substr(0, 8));
     // out holds only the line from the last run, for d.model.
     EXPECT_EQ("d.model (text): 1 object(s), 1 material(s), 8 vertices, 12 triangles\n", out);
@@ -208,31 +210,39 @@
 TEST_F(ObjConvertTest, NegativeIndicesCountBackFromTheLastElementRead) {
     const std::string obj = "v 5 5 5\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
                             "v 0 0 2\nv 1 0 2\nv 0 1 2\nf -3 -2 -1\n";
-    ASSERT_EQ(0, convert(obj, "m.kvlc"));
-    O3dScene* scene = load("m.kvlc");
-    ASSERT_NE(nullptr, scene);
-    O3d* object = scene->getObject(0);
-    ASSERT_EQ(2, object->getPolyCount());
-    EXPECT_EQ(6, object->getVertexCount());
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), values3(object->getPolygon(0)->getVn(0)->getVertex()));
-    EXPECT_EQ((std::vector<float>{0, 1, 2}), values3(object->getPolygon(1)->getVn(2)->getVertex()));
+    for (const char* name : {"m.kvlc", "m.kvlb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, convert(obj, name));
+        O3dScene* scene = load(name);
+        ASSERT_NE(nullptr, scene);
+        O3d* object = scene->getObject(0);
+        ASSERT_EQ(2, object->getPolyCount());
+        EXPECT_EQ(6, object->getVertexCount());
+        EXPECT_EQ((std::vector<float>{0, 0, 0}),
+                  values3(object->getPolygon(0)->getVn(0)->getVertex()));
+        EXPECT_EQ((std::vector<float>{0, 1, 2}),
+                  values3(object->getPolygon(1)->getVn(2)->getVertex()));
+    }
 }
 
 // The corners (0,0), (2,0), (3,1), (1,2) and (-1,1) run counter-clockwise as seen from +z. Each
 // fan triangle shares corner 0, so every normal is (0,0,1).
 TEST_F(ObjConvertTest, FaceOfFiveCornersBecomesAFanOfThreeTriangles) {
     const std::string obj = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n";
-    ASSERT_EQ(0, convert(obj, "m.kvlb"));
-    O3dScene* scene = load("m.kvlb");
-    ASSERT_NE(nullptr, scene);
-    O3d* object = scene->getObject(0);
-    ASSERT_EQ(3, object->getPolyCount());
     const std::vector<std::vector<int>> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-    for (int p = 0; p < 3; p++) {
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(object->getVertex(fan[p][c]), object->getPolygon(p)->getVn(c));
+    for (const char* name : {"m.kvlc", "m.kvlb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, convert(obj, name));
+        O3dScene* scene = load(name);
+        ASSERT_NE(nullptr, scene);
+        O3d* object = scene->getObject(0);
+        ASSERT_EQ(3, object->getPolyCount());
+        for (int p = 0; p < 3; p++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(object->getVertex(fan[p][c]), object->getPolygon(p)->getVn(c));
+            }
+            EXPECT_EQ((std::vector<float>{0, 0, 1}), values3(object->getPolygon(p)->getNormal()));
         }
-        EXPECT_EQ((std::vector<float>{0, 0, 1}), values3(object->getPolygon(p)->getNormal()));
     }
 }
 
@@ -336,6 +346,9 @@
     EXPECT_EQ(1, convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\n", "m.kvlb"));
     EXPECT_EQ("objconvert: 'model.obj' has no faces\n", err);
     EXPECT_FALSE(std::filesystem::exists(directory.file("m.kvlb")));
+    EXPECT_EQ(1, convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\n", "m.kvlc"));
+    EXPECT_EQ("objconvert: 'model.obj' has no faces\n", err);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("m.kvlc")));
 }
 
 TEST_F(ObjConvertTest, MissingInputAndWrongArgumentsEndWithAnError) {
